When a Persian digits test fails, the output is hard to act on. Two long lists of window texts that differ late are printed without the difference, some checks report a bare true or false, and it is unclear whether the setting was on or off. A menu item, typed field or pressed button that is not found, or a tray icon that never got a tooltip, can crash the whole test program. These failures should say which text is wrong and under which setting, and end as ordinary test failures. What the tests check must stay the same.

The tests in this fixture collect the texts of a window as a QStringList, once with the setting off and once on, and compare the two lists. When they pass, that is enough. When they fail, the output has to lead someone to one wrong text, and the present checks do that poorly. There is also a second weakness: several steps dereference a pointer that Find may return as null.

The comparison in expectPersianDigitsOnly is EXPECT_EQ(on, persianOf(off)). On failure GoogleTest prints both lists, but its container printer stops after 32 elements and writes an ellipsis. A leap list or a year's days probably gives far more texts than that. Suppose both lists agree on the first 34 texts and the one read with the setting on lacks the 35th. The two printed lists then look identical, and the message says only that they differ.

The check before it goes wrong in the other direction. It runs EXPECT_FALSE(hasLatinDigit(text)) once for each text, so a window that ignores the setting produces one failure per text, possibly hundreds, each without its position. The check on the texts read with the setting off compares std::any_of with showsNumbers, so it prints two booleans. An empty list and a list of texts without numbers give the same message there, although the causes are quite different.

I want one function that compares two lists and one that looks for Latin digits, both returning ::testing::AssertionResult. That type carries its own message through EXPECT_TRUE and EXPECT_FALSE, so the checks remain one line each. The qualification with the leading colons matters, because inside tarvex::app the plain name testing already refers to tarvex::testing, as the using declarations of the file show.

sameTexts uses the four-iterator form of std::mismatch, which also handles lists of different length. It succeeds only if both iterators reach the end, which is the same condition as equality of the lists. Otherwise it gives the position counted from 1, the text on each side, both sizes and the text just before the difference. If one list has ended at that position, its side reads "no text". The preceding text is useful because a bare "12" says little, while the label before it usually tells where in the window to look.

As an example, take off as "Year", "1403" and a window that ignores the setting, so on is the same two texts. The present lines report "1403" for the digit check and then print both lists in full. With the new lines, the digit check says that 1 of 2 texts has a Latin digit and names text 2 as "1403". The comparison says that text 2 is "1403", expected "۱۴۰۳", after "Year". For the longer example above, if the missing text is the last of 35, the message says that text 35 is "no text" and gives the sizes 34 and 35.

anyLatinDigit counts all the texts with a Latin digit but names at most five. Five positions are enough to see a pattern, and the count shows whether one label or the whole window is wrong. If there are none, it says how many texts it searched, so "none of the 0 texts" points at once to a reading that found nothing. The same function serves both directions, since EXPECT_FALSE keeps the message of a successful result too.

I considered recording the widget's name with every text instead of its position. That would replace QStringList by a list of pairs in shownTexts and in every drive function of kWindows, and the comparison would have to ignore or convert the names. The position together with the neighbouring text gives most of the benefit without touching how the texts are collected, so I prefer it.

The setting also belongs in the output. Opening the window and reading its texts happens twice, and a failure inside either reading, for instance a widget that Find does not locate, shows only the trace with the window name and language. I move the opening and reading into a small fixture function with its own SCOPED_TRACE, so that a failure during a reading says whether the Persian digits were on or off. The order stays as it is: open with the setting off, read, open with it on, read.

The crashes come from Find itself. It records a non-fatal failure with EXPECT_NE and then returns the null pointer. At present type calls line->setFocus() on the result directly, click and enter hand theirs to QTest, and the leapList step dereferences it. So a renamed object name is reported and then immediately followed by a null access, which can end the process along with all the tests still to run. Since Find has already named the missing object, the right response is to skip the step that needs it, without a second message. type returns the field so that enter can press Return on it without another lookup.

In the leapList step the order needs attention. WhenModalOpens schedules its inspection for the next pass of the event loop. If it were scheduled and the list then turned out to be missing, it would still be waiting when WithModal closes the list's own window, and would run after that. I therefore look the list up first and leave before anything is scheduled. When the list exists, the inspection is still scheduled before the double click, as now.

Menu items get the same treatment: texts returns an empty list if the item is missing, and so does monthTexts. The tray tooltip is a different case, because tray_->looks.back() on an empty vector is undefined behaviour and nothing reports it. FakeTray fills looks only in setLook, so a main window that stops putting the day on the icon leads straight there. A fixture function checks for that and adds a failure of its own. For the month window, the failure now gives the object names of the windows that are visible, because the likely causes are a changed name or a window that did not open.

The test of the settings window's OK runs its checks twice without saying in which round one failed, and two of its checks compare only booleans. I give each round a trace and attach the text of the today label and the tooltip to those two checks. In that test body the input field, the result field and the today label are all dereferenced afterwards, so an ASSERT_TRUE on the three pointers is suitable there: without them the rest of the round has no meaning. Inside the modal window, a missing box or button simply returns, and WithModal closes the dialog if it is still visible.

No expected value changes, so what has to be verified is that the new functions accept exactly what the old checks accepted. The equality condition is the same, the digit search uses the same hasLatinDigit, and showsNumbers still decides which answer is required for the texts read with the setting off. The tests themselves exercise both functions in their passing direction. To check the messages, it is enough to break one label's conversion locally and to misspell one object name, and then read the output.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,47 @@
     QStringList persian;
     for (const QString& text : texts) persian << persianOf(text);
     return persian;
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether any of the texts has a Latin digit; the message counts those that have one and names
+// the first few by their places.
+::testing::AssertionResult anyLatinDigit(const QStringList& texts) {
+    constexpr int kNamed = 5;
+    int found = 0;
+    std::string named;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!hasLatinDigit(texts[i]))
+            continue;
+        if (++found <= kNamed)
+            named += "\n  text " + std::to_string(i + 1) + ": " + quoted(texts[i]);
+    }
+    if (found == 0)
+        return ::testing::AssertionFailure()
+               << "none of the " << texts.size() << " texts has a Latin digit";
+    return ::testing::AssertionSuccess()
+           << "texts with a Latin digit: " << found << " of " << texts.size() << named;
+}
+
+// Whether the texts are the expected ones in their order; the message names the first place where
+// they differ, which a printed list leaves out when it is long.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected) {
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (differ.first == shown.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - shown.begin());
+    const auto textAt = [at](const QStringList& texts) {
+        return at < texts.size() ? quoted(texts[at]) : std::string("no text");
+    };
+    const std::string before = at > 0 ? ", after " + quoted(shown[at - 1]) : std::string();
+    return ::testing::AssertionFailure()
+           << "text " << at + 1 << " is " << textAt(shown) << ", expected " << textAt(expected)
+           << before << " (" << shown.size() << " texts shown, " << expected.size()
+           << " expected)";
 }
 
 QString plainOf(const QLabel& label) {
@@ -119,23 +161,28 @@
     return texts;
 }
 
-// Types text as an input method enters it: Persian digits have no key of their own here.
-void type(QWidget& window, const char* field, const char* text) {
+// Types text as an input method enters it: Persian digits have no key of their own here. Gives
+// the field; null when the window has none, which Find has then reported.
+QLineEdit* type(QWidget& window, const char* field, const char* text) {
     QLineEdit* line = Find<QLineEdit>(window, field);
+    if (line == nullptr)
+        return nullptr;
     line->setFocus();
     line->selectAll();
     QInputMethodEvent typed;
     typed.setCommitString(QString::fromUtf8(text));
     QApplication::sendEvent(line, &typed);
+    return line;
 }
 
 void click(QWidget& window, const char* name) {
-    QTest::mouseClick(Find<QAbstractButton>(window, name), Qt::LeftButton);
+    if (auto* button = Find<QAbstractButton>(window, name))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void enter(QWidget& window, const char* field, const char* text) {
-    type(window, field, text);
-    QTest::keyClick(Find<QLineEdit>(window, field), Qt::Key_Return);
+    if (QLineEdit* line = type(window, field, text))
+        QTest::keyClick(line, Qt::Key_Return);
 }
 
 // A window as a user leaves it: drive types and presses, adding the texts of any window it opens
@@ -151,10 +198,13 @@
 const Window kWindows[] = {
     {"menuShamsiLeapList",
      [](QWidget& window, QStringList& texts) {
+         auto* list = Find<deco::ColourList>(window, "leapList");
+         if (list == nullptr)
+             return;
          // The year's detail over the list.
          tarvex::testing::WhenModalOpens(
              [&texts](QWidget& detail) { texts << shownTexts(detail); });
-         lists::testing::DoubleClickLine(*Find<deco::ColourList>(window, "leapList"), 0);
+         lists::testing::DoubleClickLine(*list, 0);
      }},
     {"menuQamariLeapList", nothing},
     {"menuMiladiLeapList", nothing},
@@ -226,17 +276,29 @@
         tarvex::testing::ShowActive(*window_);
     }
 
+    // The tooltip the tray icon was last given; a failure and no text when it was given none.
+    QString trayTooltip() const {
+        if (tray_->looks.empty()) {
+            ADD_FAILURE() << "the tray icon was never given a day and tooltip";
+            return {};
+        }
+        return tray_->looks.back().tooltip;
+    }
+
     // The main window after a conversion, with its balloon, today panel and tray icon.
     QStringList mainWindowTexts() {
         enter(*window_, "inputField", "۱۴۰۳/۰۱/۰۱");
         QStringList texts = shownTexts(*window_);
-        texts << tray_->looks.back().tooltip;
+        texts << trayTooltip();
         return texts;
     }
 
     QStringList texts(const Window& shown) {
         QStringList texts;
-        WithModal(Find<QAction>(*window_, shown.menu), [&](QDialog& dialog) {
+        QAction* item = Find<QAction>(*window_, shown.menu);
+        if (item == nullptr)
+            return texts;
+        WithModal(item, [&](QDialog& dialog) {
             shown.drive(dialog, texts);
             texts << shownTexts(dialog);
         });
@@ -244,15 +306,30 @@
     }
 
     QStringList monthTexts() {
-        Find<QAction>(*window_, "menuMonthCalendar")->trigger();
+        QAction* item = Find<QAction>(*window_, "menuMonthCalendar");
+        if (item == nullptr)
+            return {};
+        item->trigger();
         // Lines the window has just made show once the events waiting are handled.
         QApplication::processEvents();
+        std::string visible;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QStringLiteral("MonthDialog") && window->isVisible())
+            if (!window->isVisible())
+                continue;
+            if (window->objectName() == QStringLiteral("MonthDialog"))
                 return shownTexts(*window);
+            visible += " " + quoted(window->objectName());
         }
-        ADD_FAILURE() << "no month window";
+        ADD_FAILURE() << "no MonthDialog among the visible windows:" << visible;
         return {};
+    }
+
+    // What read gives in a main window opened with the setting off or on.
+    QStringList readWith(bool persianDigits, const char* language,
+                         const std::function<QStringList()>& read) {
+        SCOPED_TRACE(persianDigits ? "read with Persian digits on" : "read with Persian digits off");
+        open(persianDigits, language);
+        return read();
     }
 
     // Off, the window shows its numbers in Latin digits as it always did; on, the very same texts
@@ -260,13 +337,14 @@
     void expectPersianDigitsOnly(const std::function<QStringList()>& read, const char* name,
                                  const char* language = "0", bool showsNumbers = true) {
         SCOPED_TRACE(std::string(name) + ", LANG " + language);
-        open(false, language);
-        const QStringList off = read();
-        open(true, language);
-        const QStringList on = read();
-        EXPECT_EQ(std::any_of(off.begin(), off.end(), hasLatinDigit), showsNumbers);
-        for (const QString& text : on) EXPECT_FALSE(hasLatinDigit(text)) << text.toStdString();
-        EXPECT_EQ(on, persianOf(off));
+        const QStringList off = readWith(false, language, read);
+        const QStringList on = readWith(true, language, read);
+        if (showsNumbers)
+            EXPECT_TRUE(anyLatinDigit(off)) << "with the setting off";
+        else
+            EXPECT_FALSE(anyLatinDigit(off)) << "with the setting off";
+        EXPECT_FALSE(anyLatinDigit(on)) << "with the setting on";
+        EXPECT_TRUE(sameTexts(on, persianOf(off))) << "with the setting on";
     }
 
     RecordingSettingsStore settings_;
@@ -314,19 +392,31 @@
     open(false, "1");
     enter(*window_, "inputField", "1403/01/01");
     const QStringList off = monthTexts();
-    EXPECT_TRUE(std::any_of(off.begin(), off.end(), hasLatinDigit));
+    EXPECT_TRUE(anyLatinDigit(off));
     for (const bool on : {true, false}) {
-        WithModal(Find<QAction>(*window_, "menuSettings"), [](QDialog& dialog) {
-            Find<QCheckBox>(dialog, "persianDigitsBox")->click();
-            Find<QPushButton>(dialog, "okButton")->click();
+        SCOPED_TRACE(on ? "OK turning Persian digits on" : "OK turning Persian digits off");
+        QAction* settings = Find<QAction>(*window_, "menuSettings");
+        ASSERT_NE(settings, nullptr);
+        WithModal(settings, [](QDialog& dialog) {
+            auto* box = Find<QCheckBox>(dialog, "persianDigitsBox");
+            auto* ok = Find<QPushButton>(dialog, "okButton");
+            if (box == nullptr || ok == nullptr)
+                return;
+            box->click();
+            ok->click();
         });
         EXPECT_EQ(settings_.readInt(keys::kPersianDigits, -1), on ? 1 : 0);
-        EXPECT_EQ(tarvex::testing::FieldText(*window_, "inputField"), QStringLiteral("1403/01/01"));
-        EXPECT_EQ(tarvex::testing::FieldText(*window_, "resultField"),
+        const auto* input = Find<QLineEdit>(*window_, "inputField");
+        const auto* result = Find<QLineEdit>(*window_, "resultField");
+        const auto* today = Find<QLabel>(*window_, "todayShamsiValue");
+        ASSERT_TRUE(input != nullptr && result != nullptr && today != nullptr);
+        EXPECT_EQ(input->text(), QStringLiteral("1403/01/01"));
+        EXPECT_EQ(result->text(),
                   on ? QStringLiteral("۲۰۲۴/۰۳/۲۰") : QStringLiteral("2024/03/20"));
-        EXPECT_EQ(hasLatinDigit(Find<QLabel>(*window_, "todayShamsiValue")->text()), !on);
-        EXPECT_EQ(hasLatinDigit(tray_->looks.back().tooltip), !on);
-        EXPECT_EQ(monthTexts(), on ? persianOf(off) : off);
+        EXPECT_EQ(hasLatinDigit(today->text()), !on) << quoted(today->text());
+        const QString tooltip = trayTooltip();
+        EXPECT_EQ(hasLatinDigit(tooltip), !on) << quoted(tooltip);
+        EXPECT_TRUE(sameTexts(monthTexts(), on ? persianOf(off) : off));
     }
 }
 
